Building and opening the cloud AI settings form does work that has no visible result. present() reads the endpoint, model and token from the settings even when there is no built-in screen and the window stays hidden. It also clears the status line when that line is already empty. The three field rows and their fields are built as separate top-level widgets and then moved into the form. Cut this waste, because it all runs on the UI thread. A shown form must look and behave as today; a present() that cannot show the window may leave the old field texts in place.

The path worth trimming here is present(), because it runs each time the speaker asks for the settings form. Building the form is the second one, since it has to finish before anything can be shown. Both do work whose result is thrown away. That work can go without changing what the speaker sees.

The largest waste is the order inside present(). Today it calls settings_.endpointText(), settings_.model() and settings_.token(), fills the three fields and clears the status line. Only then does it call centreOnBuiltInScreen, and if that returns false it returns with the window hidden. CloudAISettings caches nothing, so each of those calls goes to a store, and the token comes from the credential store. That last read is probably the slowest step of the whole function, because a system secret store usually sits behind another process.

The remedy is to ask for the placement first and return before touching the settings when there is none. centreOnBuiltInScreen takes only the window, and present() needs nothing from the fields to decide whether to continue. When a built-in screen exists, the same three reads still happen, and the fields are still filled before makeKeyAndOrderFront. The window therefore never comes forward with the texts of an earlier showing.

Take a stored model "m1" and a model field in which "m2" was typed before cancelling, with no built-in screen attached. Under the present lines, present() reads all three values, sets modelField_ to "m1" and returns with the window hidden. Under the new lines it returns straight after the failed placement, with no read, and modelField_ still holds "m2". Once a built-in screen is back, the next present() sets "m1" before the window appears, so the cancelled "m2" is not shown.

That is the one difference a caller can observe: after a present() that could not show the window, the fields and the status line keep their earlier contents. I accept it because the form is hidden at that point and the next showing refills it. The comment in cancelPressed() says the text stays until the next present refills it, which would no longer be exact, so I make it speak of the next present that shows the window. The summary at the top of the file gets the same correction.

I considered remembering the last values read so that a repeated present() could skip the stores. That would go against CloudAISettings, which deliberately sends every read to the stores, and a value changed elsewhere would show up stale. Reading later or on another thread is no better, because a caller may look at the fields as soon as present() returns. Changing the order saves the reads exactly where their result is useless and leaves them alone otherwise.

The second waste is statusLabel_->clear(). QLabel::clear() does not check whether there is anything to clear. It drops the contents, calls updateGeometry() and schedules a repaint, which marks the form's layout as needing another pass. That form contains wrapped notes whose height depends on their width, so the pass is not entirely free. In the usual case no save has failed and the line is already empty, so I call clear() only when text() is not empty.

For example, after a save that fails with notConfigured, the label holds that error's description. The next present() that shows the window clears it under both the old and the new lines. If the window is then cancelled and opened again, the present lines clear an empty label and invalidate the layout once more, while the new lines leave the label alone.

There is one subtlety in that check. A QLabel that was given an empty string and one that was cleared may not report the same size hint, because a cleared label has no text content at all. Today present() always clears before showing, so the form is always laid out with a cleared label. To keep that true on the first showing, I clear the label once when it is created in makeContentView(). From then on, an empty status line is always a cleared one, and the buttons below it stay where they are.

The third waste is in building the rows. labeledRow() creates its row as a QWidget without a parent, and the three QLineEdit objects are created without parents too. Each of them starts life as a top-level widget. Adding a field to the row's layout reparents it, and adding the row to the stack then reparents the row with its children. Each move sends parent-change events and makes Qt resolve the inherited font and palette again.

I can avoid those moves by creating each row with content as its parent and each field with its row as its parent. A small file-local helper does that and sets the placeholder text. labeledRow() keeps its signature, since that is declared in the header, and takes the row from field->parentWidget(). When the layout then adds the field, its parent is already the right widget, so nothing moves. The title labels still come parentless from styledLabel() and are still reparented once; changing that would mean changing a shared function.

The row keeps its fixed width of 570 pixels, now set where the row is created, and the title keeps its 86. The fields are created in the order endpoint, model, token, so the Tab key should visit them in the same order as before. Inside a row the field now precedes the title in the child list, but the layout still adds the title first, and the two do not overlap. The token field still gets QLineEdit::Password before it is added to the form.

I also looked at building the form only on the first present(), which would save more if the controller is created early and the form is never opened. The field, label and button accessors return plain pointers without building anything, so a caller using them before present() would get null. That rules it out within this file. The gain from parenting the rows properly is modest by comparison, but it costs nothing in behaviour.

A test should pin down that present() without a built-in screen leaves the window hidden and performs no read on a counting credential store, and that a later present() with a screen fills all three fields from the stored values. Another should fail a save, present again and find the status line empty. A third can check that each field's parent is a row whose own parent is the content view, and that the token field still uses password echo. Existing callers of savePressed(), cancelPressed() and positionOnBuiltInScreen() need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the settings form on a floating editing window: three fields for endpoint,
- * model and token, two notes, a red status line, and Cancel and Save buttons. present() refills
- * the fields from the settings each time, so edits from a cancelled showing are dropped.
+ * model and token, two notes, a red status line, and Cancel and Save buttons. present() first
+ * places the window and, when there is a built-in screen to show it on, refills the fields from
+ * the settings, so edits from a cancelled showing are dropped. Without such a screen it reads
+ * nothing from the settings, since every read goes to the stores and nobody would see the result.
  * savePressed() hands the field texts to CloudAISettings::save. On success it hides the window; on
  * failure it writes the error's description into the status line. Widgets are created once, in the
  * constructor.
@@ -24,6 +26,25 @@
 
 using platform::WindowStyle;
 
+namespace {
+
+// The width of a whole row, title and field together.
+constexpr int rowWidth = 570;
+
+// Makes a field inside a row of its own, and that row inside the content view. Both get their
+// final parent in the constructor, so neither starts out as a top-level widget that has to be
+// reparented into the form afterwards. labeledRow finds the row again as the field's parent.
+QLineEdit* makeFieldInRow(QWidget* content, const QString& placeholder)
+{
+    auto* row = new QWidget(content);
+    row->setFixedWidth(rowWidth);
+    auto* field = new QLineEdit(row);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+} // namespace
+
 CloudAISettingsWindowController::CloudAISettingsWindowController(CloudAISettings& settings)
     : settings_(settings),
       window_(editing_window::make({620, 390}, WindowStyle::titled | WindowStyle::closable,
@@ -37,19 +58,18 @@
 
 QWidget* CloudAISettingsWindowController::labeledRow(const QString& title, QLineEdit* field)
 {
-    // The row has no parent here; the stack takes ownership of it when addWidget is called in
-    // makeContentView.
-    auto* row = new QWidget;
+    // The field already sits in its row, which belongs to the content view (see makeFieldInRow),
+    // so adding the field to the layout below does not reparent it.
+    QWidget* row = field->parentWidget();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     QLabel* label = styledLabel(title, 13, QFont::Normal, dark_colours::white());
     // The fixed label width lines the three fields up under one another, and stretch 1 gives each
-    // field the rest of the 570-pixel row.
+    // field the rest of the row's fixed width.
     label->setFixedWidth(86);
     layout->addWidget(label);
     layout->addWidget(field, 1);
-    row->setFixedWidth(570);
     return row;
 }
 
@@ -62,15 +82,13 @@
 
     stack->addWidget(styledLabel(QStringLiteral("供应商无关的 HTTPS JSON 服务"), 19, QFont::DemiBold,
                                                dark_colours::white()));
-    endpointField_ = new QLineEdit;
-    endpointField_->setPlaceholderText(endpointPlaceholder);
-    modelField_ = new QLineEdit;
-    modelField_->setPlaceholderText(QStringLiteral("可选模型名"));
-    tokenField_ = new QLineEdit;
+    // The fields are made in the order they are stacked, which is also their Tab order.
+    endpointField_ = makeFieldInRow(content, endpointPlaceholder);
+    stack->addWidget(labeledRow(QStringLiteral("服务地址"), endpointField_));
+    modelField_ = makeFieldInRow(content, QStringLiteral("可选模型名"));
+    stack->addWidget(labeledRow(QStringLiteral("模型"), modelField_));
+    tokenField_ = makeFieldInRow(content, QStringLiteral("Bearer token（保存到钥匙串）"));
     tokenField_->setEchoMode(QLineEdit::Password);
-    tokenField_->setPlaceholderText(QStringLiteral("Bearer token（保存到钥匙串）"));
-    stack->addWidget(labeledRow(QStringLiteral("服务地址"), endpointField_));
-    stack->addWidget(labeledRow(QStringLiteral("模型"), modelField_));
     stack->addWidget(labeledRow(QStringLiteral("访问令牌"), tokenField_));
 
     // Each note wraps and is capped at a given number of text lines, so a long note is clipped
@@ -91,6 +109,9 @@
     // The status note starts empty and at most two lines tall; savePressed writes error text into
     // it.
     statusLabel_ = addNote(QString(), dark_colours::systemRed(), 2);
+    // A cleared label may report another size than one given an empty text. Clearing it here lets
+    // present leave an empty status line alone and still get the same layout at every showing.
+    statusLabel_->clear();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -113,16 +134,20 @@
 
 void CloudAISettingsWindowController::present()
 {
+    // When there is no built-in screen this returns false and the window stays hidden. It comes
+    // before the reads below, because each of them goes to a store and the token's goes to the
+    // credential store: a form that is not shown does not need them.
+    if (!centreOnBuiltInScreen(*window_))
+        return;
     endpointField_->setText(settings_.endpointText());
     modelField_->setText(settings_.model());
     // The token is read back into a password-echo field; a token that is missing or not valid
     // UTF-8 shows as empty.
     tokenField_->setText(settings_.token());
-    // Clears an error left over from a failed save in an earlier showing.
-    statusLabel_->clear();
-    // When there is no built-in screen this returns false and the window stays hidden.
-    if (!centreOnBuiltInScreen(*window_))
-        return;
+    // Clears an error left over from a failed save in an earlier showing. QLabel::clear
+    // invalidates the form's layout even when the label is empty, so an empty one is left alone.
+    if (!statusLabel_->text().isEmpty())
+        statusLabel_->clear();
     window_->makeKeyAndOrderFront();
 }
 
@@ -133,7 +158,8 @@
 
 void CloudAISettingsWindowController::cancelPressed()
 {
-    // This only hides the window; the fields keep their text until the next present refills them.
+    // This only hides the window; the fields keep their text until the next present that shows the
+    // window refills them.
     window_->orderOut();
 }
 
